After line noise, a stray start byte followed by a plausible length makes the assembler hold an incomplete frame even when its command byte is not a protocol command. Once out of step, it should discard such a start byte immediately, so noise is not reported as a partial frame.

When the buffer begins with a start byte and a possible size but holds too few bytes, `feed` has one way out of step to recognise noise: `findCheckedFrame(1)` must find a whole frame further on whose checksum holds. Until then the loop breaks and the bytes stay in the buffer. The command byte in position 3 is not consulted, although the protocol defines only seven codes, 1 and 3 to 8. `hasPartial` is true whenever the buffer is not empty, so it reports an incomplete frame that can never become a valid reply.

Take the bytes 00 80 FE 0F FF on a fresh assembler. The leading 00 is skipped, which puts the assembler out of step, and the length field 0x0FFE gives a size of 4096, a multiple of 4 within the limits. Today the four remaining bytes wait for 4092 more or for a checked frame behind them. With the command test, 0xFF is not a known code, so the start byte is skipped, no other start byte follows, and the buffer empties. If the last byte is 06 instead, the bytes still wait as they do now, because this could be the beginning of an archive page.

I test the code only when the assembler is out of step and the frame is incomplete. In step, the length alone decides, and I do not want to tighten that rule. A complete frame is already settled by its checksum, which is stronger evidence than a command code. Putting the test into `isPossibleFrameSize` would affect both of those cases, so a separate helper is cleaner. The simulator feeds requests through the same assembler, but replies carry the request's code, so one list serves both directions.

With only three bytes buffered there is no command byte yet, so the assembler must keep waiting for the fourth. Skipping a single byte, not the whole buffer, lets the search find a real start byte just behind the false one. A test should pin down the 0xFF and 06 examples through `hasPartial`, the three-byte case, and a valid frame that arrives in two pieces after the discarded noise.

@@ -40,6 +40,23 @@
     // Byte at+1 is the low byte. For example, 0x0A and 0x00 give 10, which is a 12-byte frame. The
     // caller must have at+2 inside the buffer.
     return uint8_t(bytes[at + 1]) | (uint8_t(bytes[at + 2]) << 8);
+}
+
+bool isKnownCommand(uint8_t command)
+{
+    // A reply carries its request's code, so one list serves both directions.
+    switch (command) {
+    case cmdDevInfo:
+    case cmdMatRead:
+    case cmdMatWrite:
+    case cmdArchHead:
+    case cmdArchPage:
+    case cmdResultDelete:
+    case cmdClockWrite:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isPossibleFrameSize(int size)
@@ -209,6 +226,11 @@
             }
             continue;
         }
+        // Out of step, an incomplete frame with an unknown command is not worth waiting for.
+        if (!m_inStep && m_buffer.size() > 3 && !isKnownCommand(uint8_t(m_buffer.at(3)))) {
+            skip(1);
+            continue;
+        }
         // In step, an incomplete frame is a reply still arriving. After noise it may be a
         // start byte in the noise: a whole frame further on shows that it was.
         const int next = m_inStep ? -1 : findCheckedFrame(1);
